The file sink checks what it wrote by loading the whole written file into memory while the image is still held there, so verifying a multi-gigabyte image needs at least twice its size. The read-back can also be served from the page cache, and a failure to store the data goes unreported. Verification should use a small, fixed amount of memory. The data should be flushed to storage before the write counts as written, and a failed flush should end the write with its I/O error. Long writes must stay cancellable between flushes. Size and digest mismatches keep their present errors.

The weak spot is the last part of `MockFileBackend::write_and_verify`. It calls `read_whole_file(sink)`, which returns a vector with every byte of the sink, compares `back.size()` with the job's size, and hashes the vector with `checksum::sha256_bytes`. All this time the caller's `image` span is still alive, so the image and its copy from disk are in memory together. The bytes in `back` serve only to produce one size and one digest.

The real peak is worse than two copies. `read_to_end` sizes its vector from `st_size`, fills it completely, and then has `filled == bytes.size()`, so it must grow by 1 MiB to find out whether the file has ended. The vector has no spare capacity at that point, so the resize reallocates, and the old and new buffers exist side by side during the copy. For a 4 GiB image that means the image plus two buffers of about 4 GiB at once, just to compute 64 hex digits.

The second weakness is what the read-back proves. After `write_slices` returns, the code sends `Written`, closes the descriptor with `fd.reset()` and opens the file again. Nothing asks the kernel to store the data first. The pages just written are probably still cached, so the digest may be computed from memory that has never reached the disk. If a later write-back fails, this function has already returned a good digest.

For the read-back itself I don't need a new loop. `checksum::verify_file` hashes a file in one pass and compares the size first and the digest second, which is the order used here. The sibling `verify_open_file` already does this job for images in `check_image`. I considered feeding `checksum::Sha256` from a loop of my own, but that would duplicate what the checksum module offers and leave one more read loop to maintain.

The two verifications differ only in the error for a wrong digest: an image gives `ImageHashMismatch`, a sink gives `VerifyMismatch`. At present `error_of` fixes the first choice, and `check_image` reaches it through a `std::visit`. I replace both with `matched_digest`, which takes the outcome and the error factory for a wrong digest and returns either the digest or the error. `check_image` then drops the digest, while the sink returns it. A second visitor beside the first would also work, but the size case would be written twice.

For storage, I add `sync_sink`, which calls `fdatasync` and then asks the kernel to drop the file's clean pages with `POSIX_FADV_DONTNEED`. The order matters, because dirty pages are not dropped. `fdatasync` is enough, since it also stores the metadata needed to read the data back, such as the new length. The advice is only a hint, so I treat it as best effort: on a file system that lives in memory it changes nothing, and the result is still correct.

I don't want a single flush at the end. With a large image and a slow disk, the loop would race through memory, report the full byte count, and then sit in one long `fdatasync` during which the cancel flag is not read. So `write_slices` flushes whenever `done` reaches a multiple of `sync_window`, which is 64 slices or 64 MiB, and once more when `done == image.size()`. The cancel flag is still read before each slice, so at most one window of data has to be flushed before it is looked at again.

Two inputs show the flush points. A 3 MiB image is written as three slices, with `Writing` values of 1, 2 and 3 MiB before and after the change; the only flush happens before the 3 MiB value is sent. A 100 MiB image is flushed at 64 MiB and at 100 MiB. The sequence of progress values is the same as now, but the values at those two points arrive after the data is flushed, so a writer on a slow disk will see slower, more honest progress.

Some errno values from `fdatasync` need care. `EINTR` is retried, as an interrupted flush says nothing about the data. `EINVAL` means the descriptor does not support synchronization, as with `/dev/null`, and there I let the write continue: the read-back decides, as it does today. Everything else, such as `EIO` or `ENOSPC`, is returned through `io_from_errno`. I don't excuse `EROFS`, because a file system that turns read-only in the middle of a write is a real failure.

When a flush fails, `write_slices` returns before sending the progress value for that slice, and `write_and_verify` then skips `Written` and returns the error. That fits the meaning of `Written`, since the bytes have not all been stored. A cancelled write is not flushed again on its way out, because its target is incomplete anyway. An empty image never enters the loop, so it is not flushed either.

Mismatches come out as before. If the job expects 3000 bytes and the image passed in has 2999, the present code reads back 2999 bytes and returns `SizeMismatch(3000, 2999)`; `verify_file` finds the same two numbers and `matched_digest` builds the same error. If the length is right but the content is different, both versions return `VerifyMismatch` with the job's digest as given and the actual one. `Verified` is still sent only when there is a matching digest.

One detail does move: the size now comes from `verify_file`, not from counting bytes in a vector. For a regular file that nobody else is changing, the two agree. I accept this, because the sink is a file this function has just truncated, written and closed.

With `read_to_end` and `read_whole_file` gone, `in_memory` has a single caller left, `read_exactly`. A template taking a callable is too much for that, so I move the `try` into `read_exactly` and keep the catch and its text, "cannot hold the whole image in memory". Loading the image itself still needs the full buffer, so that guard must stay. The `type_traits` include goes too, since the visitor was its only use here.

Tests should pin the returned digest and the full progress sequence for an image of several slices, and both mismatch errors for the sink and for `check_image`, so that the shared helper cannot mix up the two digest errors. An image slightly over 64 MiB would exercise the flush inside the loop, and setting the cancel flag from the progress callback after that flush should still give `WriteCancelled`. A sink of `/dev/null` is a cheap check that an unsupported flush is tolerated: it should end in a `SizeMismatch` with 0 as the actual size. A failing `fdatasync` is hard to provoke without a special device, so I would leave that branch to review.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/checksum.hpp"
@@ -19,54 +20,32 @@
 namespace kvib::write {
 namespace {
 
-Error error_of(VerifyOutcome::HashMismatch&& m) {
-  return Error::ImageHashMismatch(std::move(m.expected), std::move(m.actual));
-}
-Error error_of(VerifyOutcome::SizeMismatch&& m) { return Error::SizeMismatch(m.expected, m.actual); }
-
-// The rest of an open file, read to its end; the size from fstat only sizes the first
-// allocation, so a file that grows meanwhile is still read to its end.
-std::expected<std::vector<std::byte>, Error> read_to_end(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(io_from_errno(errno));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() + (std::size_t{1} << 20));
-    filled += KVIB_TRY(map_error(linux::read_exact(fd, std::span(bytes).subspan(filled)), io_from_error));
-    if (filled < bytes.size()) break;
-  }
-  bytes.resize(filled);
-  return bytes;
-}
-
-// bad_alloc, or length_error past the vector's limit: an image larger than memory must come back
-// as an error, not end the helper.
-template <class Read>
-std::expected<std::vector<std::byte>, Error> in_memory(Read&& read) {
-  try {
-    return read();
-  } catch (const std::exception&) {
-    return std::unexpected(Error::Io("cannot hold the whole image in memory"));
-  }
+// The digest of a file that has the expected size and digest. Another size is a `SizeMismatch`;
+// another digest is the error `hash_mismatch` makes of {expected as given, actual}, which tells a
+// wrong image from a failed write.
+std::expected<std::string, Error> matched_digest(VerifyOutcome&& outcome,
+                                                 Error (*hash_mismatch)(std::string, std::string)) {
+  if (auto* size = std::get_if<VerifyOutcome::SizeMismatch>(&outcome.value))
+    return std::unexpected(Error::SizeMismatch(size->expected, size->actual));
+  if (auto* hash = std::get_if<VerifyOutcome::HashMismatch>(&outcome.value))
+    return std::unexpected(hash_mismatch(std::move(hash->expected), std::move(hash->actual)));
+  return std::get<VerifyOutcome::Match>(std::move(outcome.value)).sha256;
 }
 
 // `size` bytes from the file's position, plus a probe for one more: a file that is shorter or
 // longer now than when it was checked is a `SizeMismatch` {size, what was found}.
 std::expected<std::vector<std::byte>, Error> read_exactly(int fd, std::uint64_t size) {
-  return in_memory([&]() -> std::expected<std::vector<std::byte>, Error> {
+  try {
     std::vector<std::byte> bytes(static_cast<std::size_t>(size) + 1);
     const auto got = KVIB_TRY(map_error(linux::read_exact(fd, bytes), io_from_error));
     if (got != size) return std::unexpected(Error::SizeMismatch(size, got));
     bytes.resize(got);
     return bytes;
-  });
-}
-
-std::expected<std::vector<std::byte>, Error> read_whole_file(const std::filesystem::path& path) {
-  const auto file = KVIB_TRY(map_error(linux::open_file(path.c_str(), O_RDONLY), io_from_error));
-  return in_memory([&] { return read_to_end(file.get()); });
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error past the vector's limit: an image larger than memory must come
+    // back as an error, not end the helper.
+    return std::unexpected(Error::Io("cannot hold the whole image in memory"));
+  }
 }
 
 }  // namespace
@@ -100,9 +79,28 @@
 
 constexpr std::size_t sink_chunk = std::size_t{1} << 20;
 
-using write::read_whole_file;
+// How much is written between two flushes, a whole number of slices: small enough that the
+// cancel flag is soon read again and that the last flush never covers a whole large image.
+constexpr std::size_t sync_window = 64 * sink_chunk;
 
-// Writes the image into the open sink slice by slice, checking the cancel flag before each.
+using write::matched_digest;
+
+// Flushes what was written to the sink to its storage, then asks the kernel to forget its cached
+// copy, so that the read-back comes from the storage where the file system allows it.
+std::expected<void, Error> sync_sink(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The sink cannot be flushed at all (/dev/null): the read-back alone decides.
+    if (errno == EINVAL) return {};
+    return std::unexpected(io_from_errno(errno));
+  }
+  // Only a hint, and only clean pages are dropped: hence after the flush, its answer ignored.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return {};
+}
+
+// Writes the image into the open sink slice by slice, checking the cancel flag before each, and
+// flushes it after every `sync_window` bytes and at the end.
 std::expected<void, Error> write_slices(int fd, std::span<const std::byte> image,
                                         const CancelFlag& cancel, const ProgressSink& progress) {
   for (std::size_t done = 0; done < image.size();) {
@@ -113,6 +111,7 @@
     auto n = std::min(sink_chunk, image.size() - done);
     KVIB_TRY(write::write_all(fd, image.subspan(done, n)));
     done += n;
+    if (done % sync_window == 0 || done == image.size()) KVIB_TRY(sync_sink(fd));
     progress(WritePhase{WritePhase::Writing{done, image.size()}});
   }
   return {};
@@ -137,12 +136,9 @@
   if (!written) return std::unexpected(std::move(written).error());
   progress(WritePhase{WritePhase::Verifying{}});
 
-  auto back = KVIB_TRY(read_whole_file(sink));
-  if (back.size() != job.expected_size)
-    return std::unexpected(Error::SizeMismatch(job.expected_size, back.size()));
-  auto digest = checksum::sha256_bytes(back);
-  if (digest && *digest != job.expected_sha256)
-    return std::unexpected(Error::VerifyMismatch(job.expected_sha256, std::move(*digest)));
+  // Hashed as it is read: the image is still in memory here, and a second copy may not fit.
+  auto outcome = KVIB_TRY(checksum::verify_file(sink, job.expected_sha256, job.expected_size));
+  auto digest = matched_digest(std::move(outcome), Error::VerifyMismatch);
   if (digest) progress(WritePhase{WritePhase::Verified{}});
   return digest;
 }
@@ -169,13 +165,9 @@
 std::expected<void, Error> check_image(int image, std::string_view expected_sha256,
                                        std::uint64_t expected_size) {
   auto outcome = KVIB_TRY(checksum::verify_open_file(image, expected_sha256, expected_size));
-  return std::visit(
-      [](auto&& o) -> std::expected<void, Error> {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, VerifyOutcome::Match>) return {};
-        else return std::unexpected(error_of(std::move(o)));
-      },
-      std::move(outcome.value));
+  auto digest = matched_digest(std::move(outcome), Error::ImageHashMismatch);
+  if (!digest) return std::unexpected(std::move(digest).error());
+  return {};
 }
 
 std::expected<void, Error> check_image(const std::filesystem::path& path,
